A misspelt key in the "realizado" section of the colours file, or in its "atrasado" object, is silently ignored, so the deck is built with default settings the planner did not choose. Any key the program does not read there should end the run with a Stop that names it and the accepted keys.

The section is read by looking up each expected name with `find` and converting the value when the name is there. When the lookup of any name but `data_corte` fails, the default stays. That is right for a key the planner left out, but a key written with a typo also fails the lookup, and nothing ever looks at what else the object holds. With `"atrasado": {"alpha": 40}`, the search for `alpha_preenchimento` finds nothing, `late.alpha` keeps its default of 70000, and the requested 40 disappears without a word. Likewise, `"atrasados"` beside a valid `data_corte` leaves all the late colours at their defaults. The header promises that every fault of the section is a Stop naming its key, and this fault escapes that promise.

I want one helper that goes through an object's keys and throws a Stop at the first one outside a given list. Both objects need it, because a typo is equally invisible at either level. Guessing the intended key from a near match would be less predictable than refusing it. The message lists the accepted names, so the planner can mend the file directly, and it shows the offending key through `shown_json`, which already cuts and escapes quoted values. For the first example the new result is a Stop saying that `realizado.atrasado` so pode ter "preenchimento", "borda", "alpha_preenchimento", mas tem "alpha".

I place each check just before its function returns, after the known fields are converted. An object that already fails on one of those fields therefore keeps its present message, even if it also holds an unknown key. An empty `atrasado` object still passes with its defaults, since there is no key to refuse. One consequence is deliberate: a key used as an informal comment inside these two objects is now refused as well, because it cannot be told apart from a mistake.

Tests should pin down an unknown key at each level, checking that the Stop names both the key and its object. They should also check that a section with all the accepted keys still reads, and that a bad known value is reported ahead of an unknown key in the same object. Any sample colours file with extra keys in this section still has to be checked.

@@ -58,6 +58,24 @@
     return *column;
 }
 
+// A Stop when `object`, the value of the key `path`, has a key besides the `known` ones: it is
+// most likely misspelt, and the default would otherwise stand in for its value unnoticed.
+void refuse_unknown_keys(const json& object, const std::string& path,
+                         std::initializer_list<const char*> known) {
+    for (const auto& entry : object.items()) {
+        bool found = false;
+        std::string names;
+        for (const char* name : known) {
+            found = found || entry.key() == name;
+            names += (names.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        if (!found) {
+            throw Stop("a chave " + path + " do arquivo de cores so pode ter " + names +
+                       ", mas tem " + shown_json(entry.key()) + ".");
+        }
+    }
+}
+
 LateColours late_colours_of(const json& v) {
     const std::string path = std::string(SECTION) + ".atrasado";
     if (!v.is_object()) {
@@ -77,6 +95,7 @@
     if (const auto it = v.find("alpha_preenchimento"); it != v.end()) {
         late.alpha = alpha_of(*it, {path, "alpha_preenchimento"}, KindFault::stop);
     }
+    refuse_unknown_keys(v, path, {"preenchimento", "borda", "alpha_preenchimento"});
     return late;
 }
 
@@ -108,6 +127,8 @@
     if (const auto it = section->find("atrasado"); it != section->end()) {
         s.late = late_colours_of(*it);
     }
+    // Last, so that a fault of a known key is the one reported.
+    refuse_unknown_keys(*section, SECTION, {"data_corte", "primeira_coluna", "atrasado"});
     return s;
 }
 
